readNumber understands only ASCII signs and plain whitespace, so numbers copied from typeset documents, web pages or the output of some locales are misread without any warning. A value written with the typographic minus sign U+2212 is not read as negative, and a no-break space between digit groups ends the number early. Please accept U+2212 as a minus both before the digits and in the exponent. Treat the no-break, figure, thin and narrow no-break spaces as the blanks already tolerated inside a number. Input that uses ASCII signs and plain whitespace must read as it does today.

The input rules of readNumber are already lenient. Its comment says that blanks are skipped before every digit, so "1 2.5" reads 12.5, and the exponent may be introduced by E or D in either case. That leniency stops at ASCII, however. isBlank recognises space, tab, line feed and carriage return, and both sign checks compare against u'+' and u'-' alone. Text from a word processor or a web page often uses U+2212 for the minus and U+00A0 or U+202F between groups of digits, and some locales format numbers that way too.

The result is a wrong value rather than an obvious failure. Take "1234.5" written with U+00A0 after the 1. isBlank returns false for that character, so the digits stop there and the value is 1. With an ordinary space in the same place the text reads 1234.5. Once isBlank knows U+00A0, both spellings give 1234.5, which is what the existing rule about blanks leads a user to expect.

The sign has the same problem in two places. For U+2212 followed by 5, the check before the digits does not match, so the minus stays in front of the digit loop and no digit is reached; the result is probably 0 with nothing consumed. In "1e" followed by U+2212 and 5, the exponent check does not match either, so the loop that follows finds no exponent digit and the value stays 1 instead of 0.00001. With the change, these inputs read -5 and 0.00001.

I could replace the special characters in the whole text before parsing, but that means copying every input, including the common one that needs no replacement. Recognising the characters where they are read is cheaper and keeps the index i pointing into the caller's text. That matters because consumed reports a position in that text. U+2212 and the four spaces are each a single UTF-16 code unit, so advancing i by one remains correct.

For the blanks, extending isBlank is enough, because skipBlanks already calls it. I am listing the four characters explicitly instead of using QChar::isSpace, which would also accept line and paragraph separators, form feeds and other characters that have no place inside a number. The no-break, figure, thin and narrow no-break spaces are the ones that typesetting puts between groups of digits.

For the sign, the two checks are the same code with different variable names, and adding U+2212 to each would lengthen both conditions and invite them to drift apart. I prefer one small lambda next to skipBlanks that steps over an optional sign and returns whether it was a minus. The test for either minus character goes into a helper beside isBlank. A plus still advances i and yields false, and text without a sign leaves i where it is, so ASCII input takes the same path as before. The bounds check on i comes before each access to text.

The rule that trailing blanks are never consumed has to hold for the new spaces as well. It should, since they go through the same skipBlanks call as the plain ones, which moves i without touching end. So "5" followed by U+00A0 should still consume 1. One consequence is worth knowing: two numbers separated only by a no-break space now join into one, just as two numbers separated by a plain space already do. A caller that compares consumed with the text length to reject bad input will probably start accepting these spellings, which is the intent. The comments on the file and on readNumber need to mention the wider input.

Tests should pin the value and consumed together. Useful cases are U+2212 before the digits, U+2212 in the exponent, each of the four spaces between digits, and one of them at the end of the text. ASCII counterparts such as "-5", "+5" and "1e-5" belong beside them, to show that the shared sign handling leaves those results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text independently of the locale, apart from the decimal separator
  * that numberToText writes. readNumber gathers a sign, digits, a point and an E or D exponent into
- * an ASCII copy that from_chars parses; numberToText rounds to 15 significant digits and picks
- * plain or exponent notation.
+ * an ASCII copy that from_chars parses, and accepts the minus sign and the spaces of typeset
+ * numbers besides the ASCII ones; numberToText rounds to 15 significant digits and picks plain or
+ * exponent notation.
  */
 #include "platform/NumberText.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Besides plain whitespace, the spaces that typeset numbers put between groups of digits count:
+// no-break, figure, thin and narrow no-break space.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0'
+        || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 bool isDigit(QChar c)
@@ -36,7 +46,8 @@
 } // namespace
 
 // Blanks are skipped before every digit, so "1 2.5" reads 12.5; trailing blanks are never
-// consumed.
+// consumed. Text pasted from typeset sources works too: a no-break space between digits is a blank
+// like any other, and U+2212 is a minus both before the digits and in the exponent.
 double readNumber(QStringView text, qsizetype *consumed)
 {
     // The accepted characters are copied, blanks dropped, into a plain ASCII number text that
@@ -50,12 +61,15 @@
             ++i;
     };
 
-    bool negative = false;
+    // Steps over an optional sign and tells whether it was a minus.
+    auto readMinus = [&] {
+        const bool minus = i < n && isMinus(text[i]);
+        if (minus || (i < n && text[i] == u'+')) ++i;
+        return minus;
+    };
+
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readMinus();
 
     bool anyDigit = false;
     int integerDigits = 0;        // significant digits before the point
@@ -100,11 +114,7 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         ++i;
         skipBlanks();
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readMinus();
         bool exponentDigits = false;
         for (;;) {
             skipBlanks();
